The table view tests let one object act as both data source and delegate, so both always disappear together and nothing shows that the table keeps working when only its delegate is gone. The source also keeps just a total of the cells it was asked for, which does not say which rows they were. Please make the tests cover a table that loses its delegate alone, name the rows requested from the source and their order, and check a source that shrinks between reloads, for both cells and taps. Existing checks must stay at least as strict.

CountingSource implements both TableViewDataSource and TableViewDelegate, and Table passes the same shared_ptr to the view for both roles. That is compact, but it ties two lifetimes together. When a test calls table.source.reset(), the data source and the delegate expire at the same moment, so no test can describe a table that still has its rows but has lost the object that receives taps.

That situation matters because the two roles are separate interfaces with separate setters, and an application may well give them to different objects. A view that skipped its rows whenever the delegate was missing would pass the present tests. The fixture has to be able to drop the delegate by itself before such a mistake can show up.

The second weakness is cellsBuilt. It is an int that goes up on each request, and the first test expects it to be 1 after row 3 has been fetched and rows 4 and -1 have been refused. The comment there says that only row 3 was built, but the number alone does not prove it. It says that there was one request, and the row has to be inferred from the other checks.

I therefore want CountingSource to record each requested row in a vector, which I call rowsAsked. I prefer that name to one about building, because with giveCells set to false the source is asked for a cell and returns null. For the first test the old counter holds 1 and the new vector holds {3}. After the next reload and another request for row 3, the vector holds {3, 3}, which shows directly that the reload dropped the cached cell. Comparing the whole vector is stricter than comparing its length, so the existing check becomes stronger.

I considered keeping the counter beside the vector, but the vector's size already carries the same information, and two records of one event could drift apart. I also considered storing the full IndexPath, as the tap record does. The cell requests in these tests are about rows, and the source builds its identifier from indexPath.row only, so a vector of std::int64_t gives shorter expectations without losing anything the tests rely on.

For the delegate, a small RecordingDelegate class takes over didSelectRowAtIndexPath and the taps vector. Table then owns a source and a delegate through two shared_ptrs and passes each to its own setter. The alternative would be to leave CountingSource with both roles and create two instances of it, but then each instance would carry members that mean nothing for its role, and a reader would have to work out which taps vector is the live one.

The split affects the test that resets the source and then calls selectRow(1). The table has counted two rows at that point, so with a delegate still alive the tap would probably reach it, and the comment that selecting does nothing would become false. Resetting both pointers there keeps the scenario exactly what it is today: neither object exists, looking up row 1 gives null, and the following reload counts zero rows.

A separate test can then cover the delegate alone. It reloads with two rows, keeps a weak_ptr to the delegate and resets the owning pointer. The weak_ptr must be expired, which pins down that the view holds no ownership. This has to be true already, because today the delegate and the source are the same object and the view does not keep that object alive. A tap on row 1 must then be harmless, row 1 must still yield a cell, and a reload with three rows must count three.

The recorded rows also make it easy to test several cells at once. With a width of 320, a row height of 40 and three rows, I ask for row 2 first and row 0 second. Row 2 should be at y = 80 and row 0 at y = 0, and repeated lookups should return the same two objects. The source should then have seen {2, 0}. A plain counter would read 2 here, and it would read 2 as well if the table had asked for rows 0 and 1. I also expect rowsAsked to be empty straight after the reload, since the first test's single request leaves no room for cells built by reloadData itself.

The remaining case is a source that shrinks. The first test changes the source to more rows, and the tap test checks its row limits against a count that does not change after the reload. With four rows counted and the source then reduced to two, the table should still report four rows and deliver a tap on row 3, because counts are read only at a reload. After the next reload it should report two rows, return null for row 3 and ignore a further tap on it.

In that test, row 3 is fetched before the source shrinks, so its cell is cached when the reload happens. This is deliberate: a table that cleared its count but looked in its cache before checking the range would return the old cell. The taps vector must still hold only {3, 0} at the end, and rowsAsked must still be {3}, so the refused lookup never reaches the source.

I leave some behaviour unasserted because these tests do not settle it. One is whether a null cell is remembered until the next reload, and another is whether a cached cell is still returned after the source has gone. For the same reason, the test in which both objects disappear should not fetch row 1 beforehand, since that could turn its null expectation into a question about the cache. Everything else needs only calls the tests already make and standard containers and pointers, so no new header is required.

@@ -16,32 +16,39 @@
 namespace kiro {
 namespace {
 
-// Gives a set number of rows and counts what it is asked for.
-class CountingSource final : public TableViewDataSource, public TableViewDelegate {
+// Gives a set number of rows and records each row it is asked for a cell of, in order.
+class CountingSource final : public TableViewDataSource {
  public:
   std::int64_t rows = 0;
   // When false the source returns null cells, to show that the table copes with getting none.
   bool giveCells = true;
-  int cellsBuilt = 0;
-  std::vector<IndexPath> taps;
+  std::vector<std::int64_t> rowsAsked;
 
   std::int64_t numberOfRowsInSection(TableView&, std::int64_t) override { return rows; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
-    ++cellsBuilt;
+    rowsAsked.push_back(indexPath.row);
     return giveCells ? std::make_shared<TableViewCell>("row" + std::to_string(indexPath.row)) : nullptr;
   }
+};
+
+// Records the taps it is told of, in order.
+class RecordingDelegate final : public TableViewDelegate {
+ public:
+  std::vector<IndexPath> taps;
+
   void didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) override { taps.push_back(indexPath); }
 };
 
-// Holds the source through a shared_ptr that a test can reset, to see how the view behaves once
-// the source is gone.
+// Holds the source and the delegate through separate shared_ptrs that a test can reset, to see how
+// the view behaves once either is gone.
 struct Table {
   std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   TableView view;
 
   Table() {
     view.setDataSource(source);
-    view.setDelegate(source);
+    view.setDelegate(delegate);
   }
 };
 
@@ -75,12 +82,34 @@
   EXPECT_EQ(table.view.cellForRow(4), nullptr);
   EXPECT_EQ(table.view.cellForRow(-1), nullptr);
   // Only row 3 was ever built; the out-of-range requests for 4 and -1 never reached the source.
-  EXPECT_EQ(table.source->cellsBuilt, 1);
+  EXPECT_EQ(table.source->rowsAsked, (std::vector<std::int64_t>{3}));
 
   table.view.reloadData();
   EXPECT_EQ(table.view.numberOfRows(), 6);
   // Reloading drops the cached cells, so row 3 is built anew.
   EXPECT_NE(table.view.cellForRow(3), first);
+  EXPECT_EQ(table.source->rowsAsked, (std::vector<std::int64_t>{3, 3}));
+}
+
+TEST(UiTable, CellsAreBuiltInTheOrderTheyAreAskedForAndEachStaysAtItsOwnRow) {
+  Table table;
+  table.view.setFrame(makeRect(0, 0, 320, 480));
+  table.view.setRowHeight(40);
+  table.source->rows = 3;
+  table.view.reloadData();
+  // The reload itself asks for no cell.
+  EXPECT_TRUE(table.source->rowsAsked.empty());
+
+  const auto last = table.view.cellForRow(2);
+  const auto top = table.view.cellForRow(0);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(last->frame(), makeRect(0, 80, 320, 40));
+  EXPECT_EQ(top->frame(), makeRect(0, 0, 320, 40));
+  // Both cells are cached side by side, and row 1 was never asked for.
+  EXPECT_EQ(table.view.cellForRow(2), last);
+  EXPECT_EQ(table.view.cellForRow(0), top);
+  EXPECT_EQ(table.source->rowsAsked, (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST(UiTable, ATapReachesTheDelegateOnlyOnARowOfTheTable) {
@@ -90,7 +119,43 @@
   // Of these rows only 0 and 1 lie within the two counted, so exactly two taps are recorded, in
   // order.
   for (std::int64_t row : {-1, 0, 1, 2, 7}) table.view.selectRow(row);
-  EXPECT_EQ(table.source->taps, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(table.delegate->taps, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+}
+
+TEST(UiTable, AShrunkenSourceTakesEffectForCellsAndTapsAtTheNextReload) {
+  Table table;
+  table.source->rows = 4;
+  table.view.reloadData();
+  ASSERT_NE(table.view.cellForRow(3), nullptr);
+
+  // The table still goes by the four rows it counted, so row 3 can be tapped.
+  table.source->rows = 2;
+  EXPECT_EQ(table.view.numberOfRows(), 4);
+  table.view.selectRow(3);
+
+  // Now row 3 is out of range: neither its old cell nor a second tap comes through.
+  table.view.reloadData();
+  EXPECT_EQ(table.view.numberOfRows(), 2);
+  EXPECT_EQ(table.view.cellForRow(3), nullptr);
+  table.view.selectRow(3);
+  EXPECT_EQ(table.delegate->taps, (std::vector<IndexPath>{{3, 0}}));
+  EXPECT_EQ(table.source->rowsAsked, (std::vector<std::int64_t>{3}));
+}
+
+TEST(UiTable, LosingTheDelegateAloneLeavesTheRowsAndTheirCells) {
+  Table table;
+  table.source->rows = 2;
+  table.view.reloadData();
+  // The view does not keep the delegate alive, and a tap without one goes nowhere.
+  const std::weak_ptr<RecordingDelegate> gone = table.delegate;
+  table.delegate.reset();
+  EXPECT_TRUE(gone.expired());
+  table.view.selectRow(1);
+
+  EXPECT_NE(table.view.cellForRow(1), nullptr);
+  table.source->rows = 3;
+  table.view.reloadData();
+  EXPECT_EQ(table.view.numberOfRows(), 3);
 }
 
 TEST(UiTable, WithoutASourceOrACellRowsStayBlankAndNothingBreaks) {
@@ -105,9 +170,10 @@
   table.view.reloadData();
   EXPECT_EQ(table.view.cellForRow(0), nullptr);
 
-  // The view does not keep the source alive: after the test's pointer is reset, selecting and
-  // looking up a cell do nothing, and a reload counts zero rows.
+  // The view keeps neither the source nor the delegate alive: after the test's pointers are reset,
+  // selecting and looking up a cell do nothing, and a reload counts zero rows.
   table.source.reset();
+  table.delegate.reset();
   table.view.selectRow(1);
   EXPECT_EQ(table.view.cellForRow(1), nullptr);
   table.view.reloadData();
